ScrollRect only behaves when its content's parent has the same scale and orientation as the view. If an object between them is scaled or rotated, for example to zoom, dragged content no longer stays under the pointer, clamping overshoots or jumps, the elastic spring and setting a normalized position move the content by the wrong distance, and a rotated parent makes "vertical" slide it sideways. Scrolling should be correct in view space for such layouts, with the horizontal and vertical switches and the velocity referring to the view's axes and units. Content placed directly under the view must scroll as it does today.

The measurements and the movement use two different coordinate systems. CalculateOffset compares ContentBounds with ViewBounds, so its result is a distance in the view's local space, and the pointer position in OnDrag is also taken in the view's space. The anchored position, however, is a distance along the axes of the content's parent. The present code adds one to the other as if they were the same unit.

They are the same unit when the content sits directly under the view, which is probably the usual layout. They stop being the same as soon as something between the two carries a scale or a rotation. The comment in SetNormalizedAxis admits a limit of this kind, but it names the wrong object: the content's own scale does not affect how far it travels when its anchored position changes. The parent's scale does.

A clamped drag shows the effect. Take a view of 0..100, content spanning -20..150 in view space, a parent scaled by 2, and a pointer that has moved 30 to the right. Today pos is contentStart_ plus 30 and CalculateOffset answers -10, so the anchored position grows by 20. In the view that is a move of 40, and the left edge lands at 20 instead of 0.

It gets worse on the next event at the same pointer position. The delta passed to CalculateOffset is now 30 - 20 = 10, the left edge would be at 30, and the offset is -30. That puts pos back at contentStart_, so the content jumps to where the drag began. The event after that repeats the first one, and the content flips between two places while the pointer is still.

With the conversion in place, pos is the start position expressed along the view's axes plus 30, and the offset is again -10. The resulting move of 20 view units becomes 10 anchored units, so the left edge is exactly at 0. A second event at the same point sees a delta of 10 from there, gets -10 back and arrives at the same position.

SetNormalizedAxis has the same fault in a simpler form. With 200 hidden and the value going from 0 to 1, the content must move by -200 in the view. Today the anchored coordinate changes by -200, which under a parent scaled by 2 is -400 in the view, and the normalized position reads 2. Converting the move first gives an anchored change of -100 and a normalized position of 1.

Rotation matters too, because the axis switches are applied to anchored coordinates. If the parent is turned by 90 degrees and only vertical is enabled, pulling the pointer up by 10 raises the anchored y by 10, and the content slides left in the view. I want horizontal and vertical to mean the view's axes, since the offsets and the normalized position are already measured along them. In that example the new code changes the anchored x by 10, and the content goes up.

I considered converting only the offsets to parent units and leaving the rest of the arithmetic in anchored coordinates. That is enough for a uniform scale, but it fails with rotation: a gap on one view axis turns into movement on both anchored axes, so the per-axis choice in LateUpdate between springing and coasting no longer makes sense. Doing the work along the view's axes and converting when the content is actually placed keeps that loop unchanged.

What I need is therefore a small linear map with two directions, ToView and ToParent. Translation can be ignored, because a position taken through the linear part alone is still consistent for differences, and ToParent undoes it when the position is written back. Since the header cannot change with this file, the map belongs in the anonymous namespace as a plain struct with a function that builds it from the content and the view.

To build it I walk from the content's parent up to the view and multiply the local transforms. Going through world space every time would be shorter, but it would multiply by the canvas scale and divide by it again, and it would break down while a popup is scaled to zero. The walk avoids both whenever the view is an ancestor. If it reaches the root without meeting the view, the product is already the parent's world map, and the view's WorldToLocal completes it.

For content directly under the view the loop does not run, the map stays the identity, and both conversions return their input. That is the property I rely on for compatibility: the arithmetic of the drag, the spring and the inertia then gives the same values as now. A parent squashed to zero scale has no inverse, so in that case I fall back to the identity as well, which is the one-to-one treatment the code applies today.

The saved state stays in anchored units. contentStart_ and prevPosition_ are converted when they are used, so change detection at the end of LateUpdate needs no change. It also means that scaling the parent during a drag does not by itself feed a speed into the estimate, because the difference of two equal anchored positions is zero before it is converted. The velocity field does change meaning under a scaled or rotated parent: it is in view units per second along the view's axes, and the cut-off at 1 applies in those units.

One detail in SetContentAnchoredPosition needs care. It compares p with the current position and skips the setter when they are equal, so both must come from the same conversion. cur is therefore ToView of the anchored position, a disabled axis copies its coordinate from cur, and only a real move goes through ToParent. Under a rotated parent a disabled axis can pick up rounding error when the other axis moves, which I accept.

Tests should cover a parent scaled by 2 with a clamped drag, including a second drag event at an unchanged pointer position, and a normalized position that reads back as it was set. A parent rotated by 90 degrees with only vertical enabled should move content along the view's y axis and leave its view x alone within a tolerance. One case should have the view outside the content's ancestors, and one should confirm that content directly under the view still lands on the same positions. The one outside use I know of, in the map panel, reads only ViewBounds().height, which does not depend on any of this.

@@ -5,6 +5,11 @@
  * positions saved in OnBeginDrag, while LateUpdate moves it after release and estimates the
  * velocity during the drag. LateUpdate also keeps the last position and bounds, which serve both
  * that estimate and change detection, so they are stored at its end.
+ *
+ * Anchored positions are measured along the axes of the content's parent, which may be scaled or
+ * rotated against the view. Movement is therefore worked out along the view's axes, velocity
+ * included, and an AxisMap converts it where the content is read or placed. The saved positions
+ * (contentStart_, prevPosition_) stay in anchored units and are converted when they are used.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -24,6 +29,39 @@
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// Converts between anchored units, which run along the axes of the content's parent, and view
+// units. Translation is left out: the map serves movements, and positions that are only compared
+// with each other or converted back. The default is the identity.
+struct AxisMap {
+    // Columns (a,b) and (c,d): images of the parent's x and y axes in the view.
+    float a = 1, b = 0, c = 0, d = 1;
+    float det = 1;
+
+    Vec2 ToView(Vec2 p) const { return {a * p.x + c * p.y, b * p.x + d * p.y}; }
+    // Inverse of ToView. With a parent scaled by 2, a move of 20 in the view is 10 anchored units.
+    Vec2 ToParent(Vec2 p) const { return {(d * p.x - c * p.y) / det, (a * p.y - b * p.x) / det}; }
+};
+
+AxisMap MapToView(RectTransform* content, RectTransform* view) {
+    if (!content || !view) return {};
+    Transform* target = &view->transform();
+    Transform* t = content->transform().parent();
+    // Local transforms are multiplied only up to the view, so whatever scales the view itself (the
+    // canvas, a popup growing from zero) neither adds rounding nor makes the map degenerate.
+    // Content directly under the view skips the loop and keeps the exact identity.
+    Affine2D m;
+    for (; t && t != target; t = t->parent())
+        m = Affine2D::TRS(t->localPosition(), t->localRotation(), t->localScale()) * m;
+    // The view is not among the ancestors: m now leads to world space, and the view's own inverse
+    // completes the way.
+    if (!t) m = target->WorldToLocal() * m;
+    AxisMap map{m.a, m.b, m.c, m.d, m.a * m.d - m.b * m.c};
+    // A parent squashed to nothing has no inverse; units then count one to one. The negated
+    // comparison also catches NaN.
+    if (!(std::fabs(map.det) > 1e-12f) || !std::isfinite(map.det)) return {};
+    return map;
 }
 }  // namespace
 
@@ -95,7 +133,8 @@
 
 // Returns what must be added to a move of delta so that no gap opens between content and view. For
 // a view of 0..100 and content of -20..150, a delta of 30 puts the left edge at 10, so the offset
-// is -10. Disabled axes stay at zero.
+// is -10. Disabled axes stay at zero. Both delta and the result are in view units along the view's
+// axes, never in anchored units.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) {
     Vec2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -117,14 +156,18 @@
     return offset;
 }
 
+// Takes the anchored position as AxisMap::ToView gives it, that is, along the view's axes. The
+// horizontal and vertical switches therefore name directions of the view even when the content's
+// parent is rotated.
 void ScrollRect::SetContentAnchoredPosition(Vec2 p) {
     RectTransform* c = content.Get();
     if (!c) return;
-    Vec2 cur = c->anchoredPosition();
+    AxisMap map = MapToView(c, View());
+    Vec2 cur = map.ToView(c->anchoredPosition());
+    // Disabled axes keep their current coordinate, and the setter is skipped when nothing moves.
     if (!horizontal) p.x = cur.x;
     if (!vertical) p.y = cur.y;
-    // Disabled axes keep their current coordinate, and the setter is skipped when nothing moves.
-    if (p != cur) c->SetAnchoredPosition(p);
+    if (p != cur) c->SetAnchoredPosition(map.ToParent(p));
 }
 
 Vec2 ScrollRect::normalizedPosition() {
@@ -154,9 +197,11 @@
     // Inverse of normalizedPosition: with 200 hidden and value 1, the content's minimum goes 200
     // below the view's, which lines up the top edges.
     float wantMin = vMin - value * hidden;
-    Vec2 pos = ct->anchoredPosition();
-    // View-space movement equals anchored movement while the content is unscaled and unrotated relative to the view.
-    pos[axis] += wantMin - cMin;
+    // The distance lies along one axis of the view. Under a rotated parent it takes both anchored
+    // coordinates to cover it, and under a scaled one a different number of units.
+    Vec2 move{};
+    move[axis] = wantMin - cMin;
+    Vec2 pos = ct->anchoredPosition() + MapToView(ct, View()).ToParent(move);
     // Written directly, so an axis closed to dragging can still be set from code. Clearing the
     // velocity stops inertia from carrying the content away from the requested place.
     ct->SetAnchoredPosition(pos);
@@ -182,8 +227,11 @@
     if (!ScreenPointToLocalPointInRectangle(View(), e.position, local)) return;
     // Measured from the start of the drag rather than the last event, so the content lines up with
     // the pointer again once it returns from beyond an edge.
-    Vec2 pos = contentStart_ + (local - pointerStart_);
-    Vec2 offset = CalculateOffset(pos - content->anchoredPosition());
+    // The pointer moves in view units, so the content's positions are brought to the view's axes
+    // first; SetContentAnchoredPosition converts the result back.
+    AxisMap map = MapToView(content.Get(), View());
+    Vec2 pos = map.ToView(contentStart_) + (local - pointerStart_);
+    Vec2 offset = CalculateOffset(pos - map.ToView(content->anchoredPosition()));
     // This puts the content exactly at the edge; the elastic branch below then lets part of the
     // excess back out.
     pos += offset;
@@ -206,9 +254,13 @@
     RectTransform* c = content.Get();
     if (!c) return;
     float dt = Runtime::Current().unscaledDeltaTime();
+    AxisMap map = MapToView(c, View());
     Vec2 offset = CalculateOffset({0, 0});
     if (!dragging_ && dt > 0 && (offset != Vec2{} || velocity != Vec2{})) {
-        Vec2 pos = c->anchoredPosition();
+        // Along the view's axes, like offset and velocity, so that each axis can spring or coast
+        // on its own whatever the orientation of the content's parent.
+        const Vec2 start = map.ToView(c->anchoredPosition());
+        Vec2 pos = start;
         for (int axis = 0; axis < 2; ++axis) {
             // A reference, so SmoothDamp and the decay below update the stored velocity for the
             // next frame.
@@ -230,13 +282,15 @@
         }
         // Measured again for the new position, because the earlier offset was taken before inertia
         // moved it.
-        if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
+        if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - start);
         SetContentAnchoredPosition(pos);
     }
     if (dragging_ && inertia && dt > 0) {
         // Blending evens out jumpy pointer input: a frame of 0.02 s takes a fifth of the new
-        // speed, and one of 0.1 s or longer takes all of it.
-        Vec2 now = (c->anchoredPosition() - prevPosition_) / dt;
+        // speed, and one of 0.1 s or longer takes all of it. The anchored difference is taken
+        // before the conversion, so a parent that changes scale during the drag adds no speed
+        // by itself.
+        Vec2 now = map.ToView(c->anchoredPosition() - prevPosition_) / dt;
         velocity = Vec2::Lerp(velocity, now, std::min(1.0f, dt * 10));
     }
     Rect cb = ContentBounds(), vb = ViewBounds();
